The DXUtil device tests hide failures of their own setup. When the cursor recorder cannot lock the cursor surface it still answers success, and the colour cursor test then indexes an empty pixel vector. `SolidTexture` hands out an unfilled texture when its lock fails. The `DrwaRect` test never checks the texture it makes after a device reset, so a failed creation ends in a null pointer call. Each of these should show up as an ordinary test failure at the step that went wrong. Please also add a case for the recorder being given a surface it cannot lock.

The weakness is the same in three helpers or tests: a setup step can fail, and the code carries on as if it had succeeded. In `CCursorRecorder::SetCursorProperties` the test `lock.IsLocked()` sits in the loop condition, so a failed lock skips the loop, leaves `m_pixels` empty and still reaches `return D3D_OK`. The size members are already filled from the surface description by then, so the recorder looks as if it had received a complete image.

The colour cursor test checks `m_uWidth` and `m_uHeight` and then calls `At` for every pixel. Suppose the surface is 32 x 32 and its lock fails. Under the present lines both size checks pass, `m_pixels.size()` is 0, and `At(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. Under the new lines `SetCursorProperties` returns the lock's own error, and an `ASSERT_EQ` on `m_pixels.size()` compares 0 with 1024 and ends the test before the first `At`.

I want both of those measures, because they cover different things. The returned error probably travels back through `SetDeviceCursorFromIcon` and trips the `D3D_OK` expectation, but that depends on the function passing on the device's result, which I still have to check. Moreover, an `EXPECT_EQ` does not stop the test. The size assertion protects the indexing whatever the function returns. Putting a bounds check into `At` instead would mean inventing a pixel value for a missing image, and the test would then report a wrong colour rather than a missing picture.

`SolidTexture` has the same loop condition. With a failed lock it returns a valid pointer to a 4 x 4 texture whose texels nobody has written, so the `ASSERT_NE` of a caller passes and the failure surfaces later as an odd back buffer pixel. The function already returns null when `CreateTexture` fails, so I extend that convention: on a failed lock it releases the texture and returns null. Releasing while the `CSurfaceLock` is still in scope is safe, because a guard without a lock unlocks nothing in its destructor. The comment above the function should state the null result.

In the `DrwaRect` test the texture is made once before the loop and again at the end of each pass, and only the first one is checked. If the creation after the first reset fails, the second pass (`pass` equal to 1) draws with a null texture and then calls `pTexture->Release()` through a null pointer, so the run crashes instead of reporting a failure. With the texture made at the top of each pass, one `ASSERT_NE` covers both passes and prints the pass number.

That move is better than adding a second assertion after the existing reassignment, because creation, check and release then sit together within a pass. The order of events that matters stays: draw, read the pixels, release, reset, then make a new texture and draw again. Both resets are still asserted. What goes away is the texture created after the second reset, which is released without ever being drawn or checked.

The recorder's new answer deserves a case of its own, since the cursor tests only meet surfaces that lock. A second `LockRect` on a surface that is already locked is refused by Direct3D 9, so I can provoke the failure on the real device without a fake surface. The case first hands over an unlocked 32 x 32 surface and expects `D3D_OK` with 1024 pixels. It then holds a `CSurfaceLock` on the same surface and expects a failure and an empty `m_pixels`. Starting with a good image also pins down that the old pixels do not survive a failed call.

I check that second result with `FAILED` rather than against one particular code, because the recorder only promises to pass on the lock's result. The guard lives in an inner scope so that the surface is unlocked before it is released. When every lock and creation succeeds, the recorder keeps the same pixels and `SolidTexture` fills the same texels as today, so the existing expectations should hold unchanged.

@@ -66,9 +66,12 @@
         pSurface->GetDesc(&desc);
         m_uWidth = desc.Width;
         m_uHeight = desc.Height;
+        m_pixels.clear();
         CSurfaceLock lock(pSurface, nullptr, D3DLOCK_READONLY);
-        m_pixels.clear();
-        for (UINT y = 0; lock.IsLocked() && y < desc.Height; ++y)
+        // An image that cannot be read is no success: the caller gets the lock's result.
+        if (!lock.IsLocked())
+            return lock.GetResult();
+        for (UINT y = 0; y < desc.Height; ++y)
         {
             const DWORD* pRow = reinterpret_cast<const DWORD*>(lock.GetBits() + y * lock.GetPitch());
             m_pixels.insert(m_pixels.end(), pRow, pRow + desc.Width);
@@ -144,6 +147,7 @@
     DestroyIcon(hIcon);
     ASSERT_EQ(device.m_uWidth, 32u);
     ASSERT_EQ(device.m_uHeight, 32u);
+    ASSERT_EQ(device.m_pixels.size(), 32u * 32u);
     EXPECT_EQ(device.m_uHotX, 5u);
     EXPECT_EQ(device.m_uHotY, 6u);
     for (UINT y = 0; y < 32; ++y)
@@ -156,16 +160,39 @@
     EXPECT_EQ(SetDeviceCursorFromIcon(m_pDevice, nullptr), E_FAIL);
 }
 
+// A surface that is locked already refuses a second lock: the recorder says so and keeps no image.
+TEST_F(DXUtilDeviceTest, CursorRecorderReportsAnImageItCannotRead)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface, nullptr),
+              D3D_OK);
+    CCursorRecorder device(m_pDevice);
+    EXPECT_EQ(device.SetCursorProperties(1, 2, pSurface), D3D_OK);
+    EXPECT_EQ(device.m_pixels.size(), 32u * 32u);
+    {
+        CSurfaceLock lock(pSurface, nullptr, 0);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(FAILED(device.SetCursorProperties(1, 2, pSurface)));
+        EXPECT_TRUE(device.m_pixels.empty());
+    }
+    pSurface->Release();
+}
+
 namespace
 {
-// A texture of one colour in the managed pool.
+// A texture of one colour in the managed pool; null when it cannot be made or filled.
 IDirect3DTexture9* SolidTexture(IDirect3DDevice9* pDevice, D3DCOLOR colour)
 {
     IDirect3DTexture9* pTexture = nullptr;
     if (FAILED(pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
         return nullptr;
     CSurfaceLock lock(pTexture, 0, nullptr, 0);
-    for (int y = 0; lock.IsLocked() && y < 4; ++y)
+    if (!lock.IsLocked())
+    {
+        pTexture->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             reinterpret_cast<DWORD*>(lock.GetBits() + y * lock.GetPitch())[x] = colour;
     return pTexture;
@@ -234,10 +261,10 @@
 
 TEST_F(DXUtilDeviceTest, DrwaRectFillsTheTargetAndSurvivesDeviceLoss)
 {
-    IDirect3DTexture9* pTexture = SolidTexture(m_pDevice, D3DCOLOR_ARGB(255, 0, 255, 0));
-    ASSERT_NE(pTexture, nullptr);
     for (int pass = 0; pass < 2; ++pass)
     {
+        IDirect3DTexture9* pTexture = SolidTexture(m_pDevice, D3DCOLOR_ARGB(255, 0, 255, 0));
+        ASSERT_NE(pTexture, nullptr) << pass;
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         m_pDevice->BeginScene();
         DXUtil::DrwaRect(m_pDevice, 64, 64, pTexture);
@@ -247,10 +274,8 @@
         EXPECT_EQ(CDeviceManager::GetInstance()->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
         // The pooled buffers go with a reset and are uploaded again on the next draw.
         pTexture->Release();
-        ASSERT_TRUE(CDeviceManager::GetInstance()->Reset(Parameters()));
-        pTexture = SolidTexture(m_pDevice, D3DCOLOR_ARGB(255, 0, 255, 0));
-    }
-    pTexture->Release();
+        ASSERT_TRUE(CDeviceManager::GetInstance()->Reset(Parameters())) << pass;
+    }
 }
 
 TEST_F(DXUtilDeviceTest, ProjectToScreenPutsTheViewAxisAtTheCentre)
